When a check in the BirdNameTable tests fails, the message says too little. It gives the bare scientific name and code, so blank texts are invisible, and for the unreadable resource "" it is empty. It does not say that getting the scientific name back means the lookup found nothing. If the sample JSON itself stops parsing, the parser's error is lost and the name lookups fail one after another. Failure messages should make the input, the kind of answer and a broken sample plain, while the existing expectations stay as they are.

The first test parses sampleTable with the one-argument juce::JSON::parse and hands the result straight to BirdNameTable. That overload returns a void var when the text is not valid JSON and drops the reason. The table accepts this, because anything unreadable leaves it empty by design. A slip in the sample, such as a missing comma, would therefore not show up as a parse error. It would show up as a run of lookups that return scientific names, which looks exactly like a fault in the matching of codes.

The message attached to each lookup has a related weakness. It streams c.scientific, a slash and c.code without any quotes. An empty scientific name leaves nothing before the slash, and a space at either end of a code is easy to miss. In the second test the message is only text, and the first text in that loop is "", so a failure there carries no message at all. That is the input whose identity matters most when the loop stops passing.

The last gap is about meaning. getLabel returns the scientific name when it finds nothing, so a wrong answer can be of quite different kinds. If "Ramphastos toco" with "ES" gives "Ramphastos toco", the code was not matched. If "fr-BE" gives a French name, the code was matched too generously, which the comment above the loop warns about. An empty label would be a third fault, since a failed lookup of a named species should still give its name. The reader of a report has to work this out from the two values today.

I want one small function that describes a lookup and that both tests share, together with a helper that puts quotes around a text. describeLookup compares the label with the scientific name first and only then asks whether it is empty. The order matters for an empty scientific name: an empty label is then the correct "nothing found" answer and must not be described as a fault. The scientific name goes through juce::String::fromUTF8, as it does in the loop, so the comparison uses the same reading of the text as the lookup.

For the sample I use the overload of juce::JSON::parse that returns a juce::Result and assert that it went well, with the parser's error text in the message. An assertion that ends the test is right here, because no lookup says anything useful about a table built from a broken sample. In the second test I must not assert this, since those texts are unreadable on purpose. There I put the quoted text and the one-line JSON form of the parsed value into the message, so that a reader can see what shape reached the table.

Take the "ES" lookup and suppose it returns "Ramphastos toco". The present message is: Ramphastos toco / ES. The new one is: looking up "Ramphastos toco" with code "ES" gave the scientific name, so nothing was found. In the second test, suppose the text "[]" leads to some other label. The present message is just []. The new one says that looking up "Ramphastos toco" with code "es" gave a name other than the scientific one, and that the text "[]" parsed as [].

I considered streaming the juce::String values straight into the messages, but I prefer to convert them to std::string. The helpers then return a standard type that the test library prints without further help, and including the string header makes that dependency explicit. Storing the label in a local variable also means that the compared value and the described value come from the same call to getLabel.

The expectations themselves keep their inputs and expected values. The new assertion on the sample should hold already, because names such as "Tucán toco" can only come out of the table if the sample parses. The descriptions are built only when an expectation fails, so a passing run stays as quiet as before. I see no need for a separate test of the helpers, since they decide nothing about whether a check passes.

@@ -7,6 +7,8 @@
 #include "bank/BirdNameTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -19,13 +21,37 @@
     { "scientific": "Spheniscus magellanicus", "labels": { "es": "Pingüino de Magallanes", "es-ES": "Pingüino magallánico", "en": "Magellanic Penguin", "ja": "マゼランペンギン", "fr": "Manchot de Magellan", "de": "Magellanpinguin" } },
     { "scientific": "Bubo bubo", "labels": "not an object" }
   ] })";
+
+// Puts a text in quotes, so that a failure message shows an empty text and spaces at its ends.
+std::string quoted (const char* text)
+{
+    return "\"" + std::string (text) + "\"";
+}
+
+// Tells for a failure message what was looked up and which kind of answer came back. The
+// scientific name as the answer means that the table found nothing for the species and the code.
+std::string describeLookup (const char* scientific, const char* code, const juce::String& label)
+{
+    std::string answer = "a name other than the scientific one";
+
+    if (label == juce::String::fromUTF8 (scientific))
+        answer = "the scientific name, so nothing was found";
+    else if (label.isEmpty())
+        answer = "an empty text, which no lookup of a named species should give";
+
+    return "looking up " + quoted (scientific) + " with code " + quoted (code) + " gave " + answer;
+}
 } // namespace
 
 TEST (BirdNameTable, LooksUpByExactScientificNameAndCaseFreeCode)
 {
     // The sample holds accented and non-Latin letters, so it has to be read explicitly as UTF-8;
     // JUCE's plain const char* constructor is meant for ASCII.
-    const BirdNameTable table (juce::JSON::parse (juce::String::fromUTF8 (sampleTable)));
+    juce::var parsed;
+    const auto result = juce::JSON::parse (juce::String::fromUTF8 (sampleTable), parsed);
+    // A broken sample would leave the table empty and look like a fault in the lookups below.
+    ASSERT_TRUE (result.wasOk()) << "the sample table does not parse: " << result.getErrorMessage().toStdString();
+    const BirdNameTable table (parsed);
     const struct { const char* scientific; const char* code; const char* expected; } cases[] = {
         { "Ramphastos toco", "es", "Tucán toco" },
         { "Ramphastos toco", "ES", "Tucán toco" },
@@ -53,8 +79,10 @@
     // tags of es, zh and pa; fr-BE and de-CH are regional codes that must not borrow the name of
     // fr or de.
     for (const auto& c : cases)
-        EXPECT_EQ (table.getLabel (juce::String::fromUTF8 (c.scientific), c.code), juce::String::fromUTF8 (c.expected))
-            << c.scientific << " / " << c.code;
+    {
+        const auto label = table.getLabel (juce::String::fromUTF8 (c.scientific), c.code);
+        EXPECT_EQ (label, juce::String::fromUTF8 (c.expected)) << describeLookup (c.scientific, c.code, label);
+    }
 }
 
 TEST (BirdNameTable, UnreadableResourcesGiveScientificNames)
@@ -64,7 +92,11 @@
     // built.
     for (const auto* text : { "", "[]", "{\"taxa\": 3}", "{\"taxa\": [1, 2]}" })
     {
-        const BirdNameTable table (juce::JSON::parse (text));
-        EXPECT_EQ (table.getLabel ("Ramphastos toco", "es"), "Ramphastos toco") << text;
+        const auto parsed = juce::JSON::parse (text);
+        const BirdNameTable table (parsed);
+        const auto label = table.getLabel ("Ramphastos toco", "es");
+        EXPECT_EQ (label, "Ramphastos toco")
+            << describeLookup ("Ramphastos toco", "es", label) << "; the text " << quoted (text)
+            << " parsed as " << juce::JSON::toString (parsed, true).toStdString();
     }
 }
